The token tests can pass without having looked at a real token. When the INVITE is not built, the helper quietly returns empty strings, and an empty or malformed hex string still counts as a consecutive pattern. Once the injected source is cleared, only the tag is compared. A missing or malformed token must fail the test, and the Call-ID and branch must be compared too, so that a pass means something.

NextInvite returns a default Tokens when eXosip_call_build_initial_invite gives a non-zero result or leaves inv null. Nothing is reported at that point, so the caller receives three empty strings and has to notice by itself. The last checks of the injected-source test show why this matters: if the build behind secure fails, no bytes are drawn, so EXPECT_EQ(after, next) holds. EXPECT_NE(fixed.tag, secure.tag) then compares something like "a0a1a2a3a4" with "" and holds as well. The test reports success although no second token exists.

The consecutive lambda has the same weakness. Its loop starts at index 2 and only ever returns false from inside, so "" and "a5" never reach a comparison and are accepted. With "a0a1a" the bound i + 1 < hex.size() skips the last digit, and the string is accepted too. std::stoi also stops at the first character it cannot read, so "0g01" is read as 0 followed by 1 and passes. The tag is protected by the ASSERT_EQ on its size just above, but the Call-ID and the branch probably depend on the lambda alone.

I want the helper itself to report the failure, because then a caller cannot forget to check. ASSERT macros do not work in a function that returns a value, so I use EXPECT on the result and on inv and keep the early return. After a successful build, NextInvite also expects a non-empty tag, a non-empty Call-ID and a branch that starts with "z9hG4bK", the prefix that RFC 3261 requires. The alternative is a size assertion after each call, but that repeats the same lines and leaves the next caller exposed.

In the lambda I reject anything shorter than four digits, of odd length, or containing a character that is not a hex digit. Two bytes are the least that can show an order. After that guard the loop can run to hex.size() without dropping a digit. With the new lines "", "a5", "a0a1a" and "0g01" all give false, while "a0a1a2a3a4" still gives true, and the wrap from ff to 00 is still accepted through the & 0xff. I do not fix an exact length for the Call-ID or the branch, since their sizes are the builder's choice and the pattern check does not need them. Both hex digit cases are allowed for the same reason.

Finally, clearing the source should affect the Call-ID and the branch as well as the tag, so I compare all three between fixed and secure. A chance match with the kernel's generator is negligible for tokens of this kind. Builds that succeed return the same tokens as before, so the existing checks keep their meaning. What still has to be confirmed is that the Call-ID's hex part has an even number of digits, which is very likely, as tokens are filled from whole bytes.

@@ -25,14 +25,21 @@
 {
     osip_message_t* inv = nullptr;
     Tokens t;
-    if (eXosip_call_build_initial_invite(
-            ctx, &inv, "<sip:bob@127.0.0.1:5999>", "<sip:al@127.0.0.1>", nullptr, "call") != 0 ||
-        inv == nullptr)
+    const int rc = eXosip_call_build_initial_invite(
+        ctx, &inv, "<sip:bob@127.0.0.1:5999>", "<sip:al@127.0.0.1>", nullptr, "call");
+    // Reported here: empty tokens differ from every real one, so the callers' comparisons
+    // would pass on them.
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(inv != nullptr);
+    if (rc != 0 || inv == nullptr)
         return t;
     t.tag = TagOf(inv->from);
     t.callId = inv->call_id->number;
     t.branch = BranchOf(inv);
     osip_message_free(inv);
+    EXPECT_FALSE(t.tag.empty());
+    EXPECT_FALSE(t.callId.empty());
+    EXPECT_EQ(0u, t.branch.find("z9hG4bK")) << t.branch;
     return t;
 }
 
@@ -119,7 +126,11 @@
     // for the pattern's shape rather than its offset.
     ASSERT_EQ(10u, fixed.tag.size());
     auto consecutive = [](const std::string& hex) {
-        for (size_t i = 2; i + 1 < hex.size(); i += 2)
+        // Whole bytes in hex, and two at least: a single one shows no order.
+        if (hex.size() < 4 || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (size_t i = 2; i < hex.size(); i += 2)
             if (std::stoi(hex.substr(i, 2), nullptr, 16) !=
                 ((std::stoi(hex.substr(i - 2, 2), nullptr, 16) + 1) & 0xff))
                 return false;
@@ -134,6 +145,8 @@
     const Tokens secure = NextInvite(ua.ctx);
     EXPECT_EQ(after, next);  // the source is no longer asked
     EXPECT_NE(fixed.tag, secure.tag);
+    EXPECT_NE(fixed.callId, secure.callId);
+    EXPECT_NE(fixed.branch, secure.branch);
 }
 
 }  // namespace sipua_token_test
